When LockedBitmap::ClearMasked refuses a colour bitmap or its mask, the report gives only a file and a line, and that one line stands for several causes: no pixels, an unsupported colour order or depth, a mask with too many channels, or a mask of the wrong depth. Whoever reads the report has to reproduce the call to learn which it was. Each of these refusals should state its cause and, where a format is at fault, the size, colour order and depth involved and what was expected. Which calls are refused, and the false result, must stay the same.

ClearMasked guards its colour path with two BITMAP_CHECK calls. The first joins HasPixels() and Supported(order, bits), and the second joins three conditions on the mask: it has pixels, it has one channel, and its depth equals 8 * bps. When either expression is false, the macro hands VerifyBitmap the value false with __FILE__ and __LINE__, and the function returns false. So the report can only say that one of two, or one of three, conditions failed.

That is thin information for a programming error. An empty target and a target in an unsupported depth are different mistakes, usually made in different places, yet they report the same line. The values that would settle the matter (order, bits, the mask's channel count and depth) are at hand when the check fails, and they are lost as soon as the function returns. Reading them later means catching the same call in a debugger.

Splitting the conditions into separate BITMAP_CHECK lines would be the smallest step, because each cause would then have its own line number. It would still leave out the values, though, and a line number only helps someone with the matching source open. I want the cause in words as well. VerifyBitmap takes its source argument as a std::string_view, so I can pass the file path followed by a colon and the reason, and everything stays in a single report under the bitmap module's own tag. Writing the details to std::clog instead would put them in a different stream from the report they explain.

I therefore add a small helper, Refuse, which builds that text, calls VerifyBitmap with false and returns its answer. VerifyBitmap answers the ok value it is given, so `return Refuse(...)` gives callers the same false as today. The line is passed in from the refusing statement, because __LINE__ inside the helper would always name the helper. Describe supplies the width, height, colour order and depth of a bitmap. It uses LockedBitmap::GetColourOrderName, which answers an empty string for an unknown order, and in that case Describe falls back to the number, so a damaged order value still shows up in the report.

Take a target of 100 x 50 pixels in BGR at 24 bits. It has pixels, but Supported rejects the depth, so today the report carries the path and the line of the joined check and nothing else. With the new lines the path is followed by "unsupported target (100 x 50, BGR, 24 bits), supported: 8, 32 or 64 bits". The reader sees at once that the depth is wrong and which depths would have worked. The call returns false in both cases.

The mask benefits in the same way. Suppose the target is 640 x 480, BGR, 64 bits, so bps is 2, and the mask is a one-channel bitmap of the same size, also BGR, with 8 bits. The mask has pixels and one channel, but 8 is not 8 * 2, so the joined check fails without saying why. The new text reads "the mask (640 x 480, BGR, 8 bits) needs 16 bits for the target (640 x 480, BGR, 64 bits)". Both descriptions belong there, because neither depth is wrong by itself; only the combination is.

The order of the tests matters, and I keep it. Pixels are tested first on both bitmaps, so a bitmap without pixels gets the plain message and not a description full of meaningless figures. The channel count comes before the depth, so a 24-bit mask is reported as having 3 channels instead of 1, which is closer to the real mistake than a depth mismatch. A mask whose layout is invalid reports 0 channels, since that is the default in PixelLayout. Each refusal returns at once, so a failed call still makes exactly one report from these checks. A null mask skips the whole block, as it passes the present check. The strings are built only when a call is refused, so an accepted clear does no extra formatting.

SupportedDepths repeats in words what Supported decides, which is a small duplication. I put it directly after Supported and say in its comment that the two change together. Deriving the check from a shared table would remove the repetition, but it would also rework a condition that is correct, only to serve a message.

A test should provoke each of the five refusals and expect false, one report, and the distinguishing words, such as "no pixels" or "instead of 1". It should also confirm that an accepted clear reports nothing from these checks. What I still have to check is how VerifyBitmap prints its source argument: if it shortens the path to the part after the last slash, the reason probably survives, because none of the new texts contains a slash.

@@ -1,13 +1,31 @@
 // LockedBitmap's masked clear: a colour painted through a one-channel mask on chosen channels.
+// A colour bitmap or mask that it cannot work with is reported with the reason and the
+// formats concerned.
 #include "src/util/bitmap/LockedBitmap.h"
 #include "src/util/bitmap/Verify.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kAllChannels = 7;
+
+// A bitmap's size, colour order (its number when it has no name) and depth, for reports.
+std::string Describe(const Kernel::CBaseBitmap& bitmap)
+{
+    std::string order = LockedBitmap::GetColourOrderName(bitmap.GetColourOrder());
+    if (order.empty()) order = "colour order " + std::to_string(bitmap.GetColourOrder());
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", " + order + ", " +
+           std::to_string(bitmap.GetBitsPerPixel()) + " bits";
+}
+
+// Reports why the clear is refused, with the line that refuses it; answers false.
+bool Refuse(const std::string& reason, int line)
+{
+    return VerifyBitmap(false, std::string(__FILE__) + ": " + reason, line);
+}
 
 // The sample index of colour channel c (0 red or cyan, 1 green or magenta, 2 blue or yellow,
 // 3 black) in the order's memory layout.
@@ -40,6 +58,15 @@
            (bits == 8 || bits == 32 || bits == 64);
 }
 
+// The depths that Supported accepts in a colour order, in words for reports; the two change
+// together.
+const char* SupportedDepths(int order)
+{
+    if (order == Kernel::ColourOrder::CMYK) return "32, 40, 64 or 80 bits";
+    if (order == Kernel::ColourOrder::RGB || order == Kernel::ColourOrder::BGR) return "8, 32 or 64 bits";
+    return "no depth in this colour order";
+}
+
 } // namespace
 
 bool LockedBitmap::ClearMasked(const Kernel::CBaseBitmap* mask, DWORD colour, int channels)
@@ -48,11 +75,23 @@
     if (order == Kernel::ColourOrder::Grey || order == Kernel::ColourOrder::GreyAlpha)
         return ClearWithMask(mask, colour);
     const int bits = GetBitsPerPixel();
-    if (!BITMAP_CHECK(HasPixels() && Supported(order, bits))) return false;
+    if (!HasPixels()) return Refuse("the target has no pixels", __LINE__);
+    if (!Supported(order, bits))
+        return Refuse("unsupported target (" + Describe(*this) + "), supported: " + SupportedDepths(order), __LINE__);
     const Kernel::PixelLayout layout = GetLayout();
     const int bps = layout.BytesPerSample();
-    if (mask && !BITMAP_CHECK(mask->HasPixels() && mask->GetChannels() == 1 && mask->GetBitsPerPixel() == 8 * bps))
-        return false;
+    if (mask) {
+        if (!mask->HasPixels()) return Refuse("the mask has no pixels", __LINE__);
+        const int maskChannels = mask->GetChannels();
+        if (maskChannels != 1)
+            return Refuse("the mask (" + Describe(*mask) + ") has " + std::to_string(maskChannels) +
+                              " channels instead of 1",
+                          __LINE__);
+        if (mask->GetBitsPerPixel() != 8 * bps)
+            return Refuse("the mask (" + Describe(*mask) + ") needs " + std::to_string(8 * bps) +
+                              " bits for the target (" + Describe(*this) + ")",
+                          __LINE__);
+    }
 
     int index[5];
     unsigned value[5];
